On a printed calculation sheet, a field whose value is too long for one line wraps back to the left margin, beneath its own label. A section's basis does the same beneath "依据：". In a court file this makes it hard to see where one entry ends and the next begins. The continuation lines of a field's value, and of a basis that opens with a label and a colon, should start where the first line's text starts, after the label. If the label takes more than half the line, the present wrapping should stay.

CutSheet builds each field by joining the label, a full-width colon and the value into one string, which it hands to Paragraph with an indent of 0. AddSection does much the same with section.basis, passing the whole text with an indent of one line. Paragraph receives a single text and a single indent, so it has no way to know where the label ends. Every wrapped line therefore starts at that indent, directly under the label. With several long fields in a row, the labels no longer stand out at the left margin, because continuation text sits in the same place.

The remedy is to lay out the label and its text separately. I add Labelled, which measures the label's advance in the style's font and gives the text its own box, starting at indent + labelWidth and ending at the page's right edge. The label is drawn in a box as wide as the whole room, not one exactly as wide as itself, because a rounding difference in an exact box could make the label wrap. The piece's height is the larger of the two heights, so an empty value still leaves room for its label.

Take a width of 1000 units, a field label with its colon 150 wide and a value 1800 wide, and assume that lines fill completely. Under the present code the joined 1950 units take two lines, the second starting at x = 0 under the label. Under the new code the value has 850 units per line and takes three lines, all starting at x = 150. The piece is one line taller, and that is the price of the alignment. A value only 600 wide stays on one line beside its label, as it does now.

The basis arrives as one text, so AddSection has to find the label itself. It splits just after the first full-width colon, which turns "依据：《诉讼费用交纳办法》" into "依据：" and the title of the rules. When there is no colon, indexOf returns -1, the split position becomes 0 and the label is empty. Labelled then passes the text to Paragraph exactly as AddSection does today. The entries of section.lines stay with Paragraph, since they are workings and a colon inside one need not mark a label.

A long label needs a limit, because hanging the text beside it would squeeze the text into a narrow strip at the right. I set the limit at half the room, where the room is the width less the indent. With a width of 1000 and an indent of 40, the room is 960, so a label of 480 still hangs its text, while one of 500 falls back to a single paragraph of label and text. The same limit covers a basis whose first colon comes late in a sentence, where the words before it are hardly a label.

I considered aligning all the field values to the widest label, like a small table. That would move values that fit on one line today, and one long label would narrow the space for every field. Hanging each text after its own label changes only entries that wrap, or that contain line breaks, so most sheets should look the same as before.

The height matters beyond appearance, because Paginate places the page breaks from each piece's height. Labelled measures the text at width - left and draws it in a box of that same width, so the two agree. Each field is still one piece and each basis is still one piece that keeps with the one before it. A sheet with long entries can still run to another page, since those entries may need more lines. The new code uses std::max, so I include <algorithm> directly.

A test should cut a sheet with one long value and check that its piece has the value's height when wrapped at the narrower width. It should also check that a short value and an empty value each give the label's height. A basis without a colon and a field with a label over half the width should keep the height of the joined text. A rendered page should show no ink below the label beside the continuation lines.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "ui/SheetFonts.h"
 #include "ui/SheetTablePieces.h"
@@ -37,6 +38,34 @@
   piece.fit.keepWithPrevious = keepWithPrevious;
   piece.draw = [font, text, indent, width](QPainter& p, double top) {
     DrawWrapped(p, font, text, QRectF(indent, top, width - indent, 1e6));
+  };
+  return piece;
+}
+
+// The most of the line that a label may take and still have its text hang beside it.
+constexpr double kMaxLabelShare = 0.5;
+
+// A label and the text after it. The text's later lines start under its first, not under the label.
+// A label too wide for that would squeeze the text, so the two then run on as one paragraph, as
+// does a text without a label.
+SheetPiece Labelled(QPainter& painter, double width, SheetStyle style, const QString& label,
+                    const QString& text, double indent, bool keepWithPrevious) {
+  const QFont font = SheetFont(style);
+  const double room = width - indent;
+  const double labelWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(label);
+  if (label.isEmpty() || labelWidth > room * kMaxLabelShare) {
+    return Paragraph(painter, width, style, label + text, indent, keepWithPrevious);
+  }
+  const double left = indent + labelWidth;
+  SheetPiece piece;
+  // The label counts too, since the text may be empty.
+  piece.fit.height = std::max(WrappedHeight(painter, font, label, room),
+                              WrappedHeight(painter, font, text, width - left));
+  piece.fit.keepWithPrevious = keepWithPrevious;
+  piece.draw = [=](QPainter& p, double top) {
+    // The label's box is the whole room, so that rounding cannot make the label wrap.
+    DrawWrapped(p, font, label, QRectF(indent, top, room, 1e6));
+    DrawWrapped(p, font, text, QRectF(left, top, width - left, 1e6));
   };
   return piece;
 }
@@ -90,7 +119,11 @@
   const double line = Line(painter);
   pieces.push_back(SectionHeading(painter, width, section, keepWithPrevious));
   if (!section.basis.empty()) {
-    pieces.push_back(Paragraph(painter, width, SheetStyle::Working, ToQString(section.basis), line, true));
+    const QString basis = ToQString(section.basis);
+    // The label ends with the first colon; without a colon this is 0, and the label is empty.
+    const auto labelEnd = basis.indexOf(QStringLiteral("：")) + 1;
+    pieces.push_back(Labelled(painter, width, SheetStyle::Working, basis.left(labelEnd),
+                              basis.mid(labelEnd), line, true));
   }
   for (const Text& text : section.lines) {
     pieces.push_back(Paragraph(painter, width, SheetStyle::Working, ToQString(text), line * 2, true));
@@ -159,9 +192,9 @@
   SheetPieces cut;
   const double line = Line(painter);
   for (const SheetField& field : sheet.fields) {
-    cut.pieces.push_back(Paragraph(painter, width, SheetStyle::Body,
-                                   ToQString(field.label) + QStringLiteral("：") + ToQString(field.value), 0,
-                                   false));
+    cut.pieces.push_back(Labelled(painter, width, SheetStyle::Body,
+                                  ToQString(field.label) + QStringLiteral("："), ToQString(field.value), 0,
+                                  false));
   }
   // Added even for a sheet without fields, so there is at least one piece, and the first is never
   // a table row.
